In the keyboard tests, the Tab walks over the sign-in, sign-up, home, show more, search, item and streams screens each carry the same braces and scoped trace around a single check. The reason for that wrapping is explained only at the first of them, so the steps that differ between screens are hard to pick out, and a newly added screen can easily miss the trace. Make these walks short and uniform, with the reason given once. The same screens must be checked in the same order, and a failed walk must still name its screen.

The two tests that walk several screens repeat one pattern. Each walk opens a block, names the screen with `SCOPED_TRACE`, calls `expectTabReachesEveryControl` on a page, and closes the block. Six screens have exactly this shape: sign-in, sign-up, home with library rows, show more, search and the item page. Only two things differ between them, the name and the widget, yet each takes four lines to say so.

The pattern has a good reason behind it. `expectTabReachesEveryControl` is shared, so its failures point into the helper and not at the screen being walked. The trace adds the screen's name, and the braces end the trace before the next screen starts. That explanation stands only at the sign-in walk, however. Someone who reads the search walk, or adds another screen after it, has to find it there or guess. If the braces are forgotten, the old trace stays active and a later failure carries two names, one of them wrong.

I put the pair into one member of the `Keyboard` fixture, `expectTabWalks`, which takes the screen's name and the page. The function body does what the braces do now, because the trace is destroyed when the function returns. The comment moves to this member, where it covers every screen that uses it. Each of the six walks becomes one statement, so what remains in the tests is the navigation and waiting that really differ.

I considered letting the member look up the page itself through `router().currentNavigator().top()`, as the two auth walks do. That would shorten the calls further, but the other walks pass a typed page from `shownAs` or `openItem`, and the streams sheet comes from `openStreams`. An explicit `Gtk::Widget&` keeps the walked widget readable at the call and leaves each test's choice of page as it is. Moving the trace into `expectTabReachesEveryControl` is no better, since that belongs to the shared `ScreenChecks` fixture and this need comes from tests that walk several screens.

The streams sheet needs more thought, because its block holds two checks. It first runs `tabCycle()` and expects every visited widget to be a descendant of the sheet, and only then walks the sheet's controls. The second half fits `expectTabWalks` directly. The first half is particular to a sheet lying over another page, so it stays in the test. Folding it into the new member would be wrong, because focus on an ordinary page may well leave the page, for instance to the tab bar.

Once the sheet's block is gone, the ancestor check no longer runs under the "streams sheet" trace. Its message says that a widget "lies under the open sheet", so I let it say "streams sheet" and the name stays in the failure. The local `cycle` had no other use there, so the loop can iterate over the result of `tabCycle()` directly. The range-based for keeps the returned vector alive for the whole loop, so there is no lifetime problem.

Take a button on the sign-up page that Tab cannot reach. Today the failure names the button and carries the trace "sign-up". With `expectTabWalks("sign-up", ...)` the same expectation fails with the same trace text. For the sheet, suppose the focus lands on a widget of the item page, with a name such as `GtkBox/play`. The present failure reads `GtkBox/play lies under the open sheet` with a "streams sheet" trace beside it. The new one reads `GtkBox/play lies under the open streams sheet`.

There are two small costs. The trace records the place where it is set, so it now gives the line inside `expectTabWalks` and not one in the test. The seven names are all different, so the name alone still identifies the walk. Also, a key press that fails inside the sheet's first `tabCycle()` has no trace around it any more. The walk that follows presses Tab again under the trace, so such a fault would probably show up there with the name as well.

Execution order stays the same. The page argument is evaluated just before the call, after the same `ASSERT_TRUE` on the page or the pointer, and each walk still finishes before the next navigation. The sheet still gets two passes, the ancestor check first. The new member returns nothing, as `expectTabReachesEveryControl` is also used purely for its expectations, so a failed walk lets the test continue to the next screen as it does now.

No new test is needed, since the refactoring concerns the tests themselves. What has to hold is that all seven screens are still walked with their present names and that the ancestor check still comes before the sheet's walk. The file needs no further include, because `std::string` and `SCOPED_TRACE` are already used in it.

@@ -27,24 +27,22 @@
   // navigator and dereferences the cast without a test. Pages pushed later lie above it and do not
   // matter.
   HomePage& home() { return *dynamic_cast<HomePage*>(router().rootNavigator().at(0)); }
+  // For tests that walk several screens. The walk is a shared helper, so the trace adds the
+  // screen's name to its failures; it ends with this call, before the next screen.
+  void expectTabWalks(const std::string& screen, Gtk::Widget& page) {
+    SCOPED_TRACE(screen);
+    expectTabReachesEveryControl(page);
+  }
 };
 
 TEST_F(Keyboard, TabWalksEveryControlOfTheAuthPagesInReadingOrder) {
   start();
   ASSERT_TRUE(waitForPage("SignInPage"));
-  {
-    // The walk is a shared helper, so the trace adds the screen's name to its failures. The braces
-    // end the trace before the next screen.
-    SCOPED_TRACE("sign-in");
-    expectTabReachesEveryControl(*router().currentNavigator().top());
-  }
+  expectTabWalks("sign-in", *router().currentNavigator().top());
   screenshot("keyboard-sign-in.png");
   ASSERT_TRUE(router().go("/signup"));
   ASSERT_TRUE(waitForPage("SignUpPage"));
-  {
-    SCOPED_TRACE("sign-up");
-    expectTabReachesEveryControl(*router().currentNavigator().top());
-  }
+  expectTabWalks("sign-up", *router().currentNavigator().top());
 }
 
 TEST_F(Keyboard, TabWalksEveryControlOfTheBrowsingScreensInReadingOrder) {
@@ -53,10 +51,7 @@
   ASSERT_TRUE(openHome());
   // Short enough that Tab has to scroll the rows into view.
   ASSERT_TRUE(resizeTo(1280, 500));
-  {
-    SCOPED_TRACE("home with library rows");
-    expectTabReachesEveryControl(*shownAs<HomeTabPage>());
-  }
+  expectTabWalks("home with library rows", *shownAs<HomeTabPage>());
   ASSERT_TRUE(resizeTo(1280, 1000));
   // Each library row may bring its own "Show more"; at(0) takes the first, and throws if there is
   // none.
@@ -65,10 +60,7 @@
   // The page shows before its cards have loaded, and a walk at that moment would pass without
   // having met a card.
   ASSERT_TRUE(test::pumpUntil([&] { return test::findByName(*shownAs<ShowMorePage>(), "StremioCard", true); }));
-  {
-    SCOPED_TRACE("show more");
-    expectTabReachesEveryControl(*shownAs<ShowMorePage>());
-  }
+  expectTabWalks("show more", *shownAs<ShowMorePage>());
   ASSERT_TRUE(router().back() == BackResult::Popped);
   ASSERT_TRUE(waitForPage("HomeTabPage"));
 
@@ -84,27 +76,18 @@
   // Being an entry is not enough; it must be the one on this search page and not one elsewhere in
   // the window.
   EXPECT_TRUE(window().get_focus()->is_ancestor(*search));
-  {
-    SCOPED_TRACE("search");
-    expectTabReachesEveryControl(*search);
-  }
+  expectTabWalks("search", *search);
 
   auto* item = openItem();
   ASSERT_TRUE(item);
-  {
-    SCOPED_TRACE("item page");
-    expectTabReachesEveryControl(*item);
-  }
+  expectTabWalks("item page", *item);
   auto* sheet = openStreams(*item);
   ASSERT_TRUE(sheet);
-  {
-    SCOPED_TRACE("streams sheet");
-    auto cycle = tabCycle();
-    // The item page still exists under the sheet, so the whole cycle is checked for widgets
-    // outside it before the sheet's own controls are walked.
-    for (auto* w : cycle) EXPECT_TRUE(w->is_ancestor(*sheet)) << nameOf(w) << " lies under the open sheet";
-    expectTabReachesEveryControl(*sheet);
-  }
+  // The item page still exists under the sheet, so the whole cycle is checked for widgets outside
+  // it before the sheet's own controls are walked.
+  for (auto* w : tabCycle())
+    EXPECT_TRUE(w->is_ancestor(*sheet)) << nameOf(w) << " lies under the open streams sheet";
+  expectTabWalks("streams sheet", *sheet);
   screenshot("keyboard-streams-sheet.png");
   ASSERT_TRUE(test::pressKey(window(), GDK_KEY_Escape));
   EXPECT_TRUE(test::pumpUntil([&] { return dynamic_cast<StreamsSheet*>(router().rootNavigator().top()) == nullptr; }));
